A socket wait has to be finished exactly once: the owner's reference cleared, the record released and the owner's wait count lowered. Today an exception from one of the policy's own functions, such as the post to the pool, the owner-live test or the clearing of the slot, can skip the remaining steps and leave the count raised, so an owner that waits for its count may never go. The count should come back in these cases too, for delivery, failed posting and cancel. A record that its owner may still name must not be released. Exceptions must still be reported or passed on as they are now.

Apart from the cancelling of its handle, a wait ends in three steps: `clearSlot`, `release` and `lowerCount`. `Finish` and `CancelSocketWait` both call them as plain statements, so the first one that throws skips the others. The count is last in both functions, so it is lost whenever anything before it fails. These functions come from the policy and differ between the two owner classes that use this code, so I cannot assume that they do not throw.

The worst case is in `ExecuteSocketWait`. By the time it calls `clearSlot` and `ownerLive`, the worker has already claimed the record. If `ownerLive` throws, `Finish` is never reached. The owner cannot repair this later, because `CancelSocketWait` returns as soon as its own `Claim` fails. The handler's exceptions are probably absorbed inside `Deliver`, but whatever `Deliver` itself lets out takes the same path. Take a record in state `kListed` whose owner has a count of 1, with an `ownerLive` that throws `std::runtime_error`. Under the present lines the record ends in `kTaken`, unreleased, and the count stays 1. Under the new lines `Finish` runs before the exception travels on, so the record is released and the count is 0.

`PostSocketWait` has a milder form of the same gap. When `post` answers false, the callback claims the record and finishes it. When `post` throws, the surrounding `RunGuarded` catches the exception and the claim is never tried. With a count of 1 and a `post` that throws `std::bad_alloc`, today a catch line is written, the record stays `kListed` and the count stays 1 until somebody cancels. With the change, the same catch line is written, then the record is claimed as `kTaken` and finished, and the count is 0. The throw simply counts as a refusal.

I want one small helper, `RunThen`, which runs a block and then a last step, also when the block throws, and rethrows afterwards. A scope guard with a destructor looks more natural, but destructors are `noexcept` by default, and `lowerCount` or `Finish` could throw or fault there, which would end the process. An explicit `catch (...)` with `throw;` avoids that. The last step stands outside the `try` on the normal path, so it cannot run twice.

I do not want every step to run regardless. The comment in `CancelSocketWait` says that a released record is freed some seconds later, and that a reference still naming it would hand freed memory to the owner's next clean-up. If `clearSlot` throws, that reference may still exist, so `release` has to be skipped. The record then leaks, which is the smaller harm, and the count is lowered anyway. In the cancel path the wait is also cancelled after a failed `clearSlot`, so that no callback is left pending for an owner whose count has already come back.

The worker calls `clearSlot` once before delivery and `Finish` calls it again. If the first call throws and the second succeeds, the record is released and the first exception is rethrown. If both throw, the record stays unreleased, the count is lowered and the second exception replaces the first. Either way one exception reaches the worker's guard. In `PostSocketWait` the inner guard covers only `post`, so a fault while storing `timedOut` still gives a single catch line. Should `post` throw after it has in fact queued the record, `Claim` still decides which side finishes it.

The order of the steps on the normal path stays as it is, and a record whose kind is out of range is still only released. `CancelSocketWait` still lets the exception out to its caller; what changes for that caller is that the count is already lowered and the wait cancelled.

Tests should use a policy with counting functions and make one of them throw at a time. A throwing `post` and a throwing `ownerLive` should each give one `release` and one `lowerCount`. A `clearSlot` that always throws should give no `release` and one `lowerCount`, through the worker and through cancel, and in the cancel case the wait's callback should not fire afterwards.

@@ -15,12 +15,29 @@
   return wait;
 }
 
-// Finishes a wait on the side that claimed it, once.
+// Runs `steps`, then `last`, also when `steps` throws; the exception then goes on to the caller.
+template <typename F, typename L>
+void RunThen(F&& steps, L&& last) {
+  try {
+    steps();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+// Finishes a wait on the side that claimed it, once. The owner's wait count returns whatever the
+// other steps throw; a record whose slot could not be cleared is not released, because the owner
+// may still name it.
 void Finish(const CSocketWaitPolicy& policy, CSocketWaitCore* record) {
-  TakeWait(record).Cancel(false);  // it has fired: only taken off its socket's list
-  policy.clearSlot(record);
-  policy.release(record);
-  policy.lowerCount(record);
+  RunThen(
+      [&] {
+        TakeWait(record).Cancel(false);  // it has fired: only taken off its socket's list
+        policy.clearSlot(record);
+        policy.release(record);
+      },
+      [&] { policy.lowerCount(record); });
 }
 
 void Deliver(const CSocketWaitPolicy& policy, CSocketWaitCore* record) {
@@ -65,17 +82,26 @@
   if (!record->Claim(CSocketWaitCore::kCancelled)) return;
   // The owner forgets the record now: it is freed some seconds after this release, and a
   // reference still naming it then would hand freed memory to the owner's next clean-up.
-  policy.clearSlot(record);
-  platform::io::WaitHandle wait = TakeWait(record);
-  wait.Cancel(true);  // through the record: the watched socket may be gone or replaced
-  policy.release(record);
-  policy.lowerCount(record);
+  // When the slot cannot be cleared the record is not released, but the wait is cancelled and the
+  // count lowered all the same.
+  RunThen(
+      [&] {
+        RunThen([&] { policy.clearSlot(record); },
+                // through the record: the watched socket may be gone or replaced
+                [&] { TakeWait(record).Cancel(true); });
+        policy.release(record);
+      },
+      [&] { policy.lowerCount(record); });
 }
 
 void PostSocketWait(const CSocketWaitPolicy& policy, CSocketWaitCore* record, bool timedOut) {
-  RunGuarded(CatchSite{policy.callbackName, policy.callbackTag, nullptr, kCatchDefault}, [&] {
+  const CatchSite site{policy.callbackName, policy.callbackTag, nullptr, kCatchDefault};
+  RunGuarded(site, [&] {
     record->timedOut = timedOut;
-    if (policy.post(record)) return;
+    // A post that throws is reported and counts as a refusal: the record is finished here.
+    bool posted = false;
+    RunGuarded(site, [&] { posted = policy.post(record); });
+    if (posted) return;
     if (record->Claim(CSocketWaitCore::kTaken)) Finish(policy, record);
   });
 }
@@ -94,8 +120,13 @@
           policy.release(record);
           return;
         }
-        policy.clearSlot(record);
-        if (policy.ownerLive(record)) Deliver(policy, record);
-        Finish(policy, record);
+        // The wait is the worker's now, and a cancel no longer finishes it: whatever these steps
+        // throw, it is finished before the exception goes on to the catch line.
+        RunThen(
+            [&] {
+              policy.clearSlot(record);
+              if (policy.ownerLive(record)) Deliver(policy, record);
+            },
+            [&] { Finish(policy, record); });
       });
 }
